Uploading a picture as a texture already puts the caller's 2D texture binding back, but not the way GL reads pixels from memory. The upload sets the unpack alignment to 4 and leaves it there, so later uploads by the caller can come out sheared. It also inherits any row length, skipped rows or skipped pixels that the caller has set, which garbles our own picture. An upload should read its rows as tightly packed RGBA whatever those four settings hold, and return them and the 2D binding to the caller unchanged.

Texture::upload is careful about one piece of GL state and careless about its neighbours. It reads GL_TEXTURE_BINDING_2D into bound, binds the new texture, and binds the old one again after glTexImage2D, so that loading between draw calls does not change what they sample. The same promise should hold for the pixel store settings, which are also context state, and today it does not.

There are two separate faults. The first goes outwards: glPixelStorei sets GL_UNPACK_ALIGNMENT to 4 without reading the previous value, so a caller who had chosen 1 finds 4 afterwards. The second goes inwards: glTexImage2D also obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, and the upload sets none of them. It silently relies on all three being 0.

For the first fault, take a caller that uploads one-byte pixels 5 wide, with the alignment set to 1. Each of its rows takes 5 bytes. If a picture is loaded in between, the alignment is 4 when the caller continues, GL steps 8 bytes from row to row, and the second row begins 3 bytes too late. With the new code the alignment is 4 only during our upload and is 1 again when upload returns, so the caller's rows still start 5 bytes apart.

For the second fault, take an RGBA picture 4 wide and 3 high, uploaded while GL_UNPACK_ROW_LENGTH is 2. Its rows start at bytes 0, 16 and 32 of image.pixels. Under the present lines GL steps by 2 pixels, which is 8 bytes, and reads the rows from bytes 0, 8 and 16, so the second row of the texture is made of halves of two picture rows. With the row length set to 0 for the upload, GL uses the picture's own width, the step is 16 bytes, and the three rows land where they belong. Afterwards the caller's 2 is put back.

The fix belongs in upload and not in the loaders. The shell decodes a picture with decode_own_png and passes pixels to Texture::upload itself, so protection placed in load_png_texture would miss that path. In upload it also covers both sizes that the scaled loader sends, because each of them is an upload of its own.

I could add four more locals next to bound and four more calls at the end. That would spread the list of settings over three places, the reading, the setting and the restoring, and forgetting one of them is exactly the kind of mistake that the alignment shows now. Instead I keep one table, kPackedRows, which pairs each setting with the value our pictures need, and a small class, UploadState, which walks that table. Its constructor saves and sets, and its destructor restores. The texture binding moves into the same class, since it has the same lifetime and the same purpose.

glPushClientAttrib would save the pixel store settings in one call, but it belongs to the compatibility profile and is gone from core contexts. Which profile the editor window asks for still has to be checked, and I prefer not to depend on it. glGetIntegerv and glPixelStorei work in both profiles, and the file already calls them. The cost is four more queries for an upload, which hardly matters for work that probably happens mostly while the window is being set up. I leave out GL_UNPACK_SWAP_BYTES, because the data is GL_UNSIGNED_BYTE and single bytes have no order to swap. A bound pixel unpack buffer is a different matter: undoing that needs glBindBuffer, and this change does not deal with it.

The lifetime needs a little attention. The guard is created after glGenTextures, so it can bind the new id at once, and after t, so it is destroyed before t is. The return statement has its value ready before the guard's destructor runs, and the destructor touches only the context, never the Texture. Nothing between the guard and the return leaves early. The class must not be copied, since a copy would restore the state twice, so I delete its copy operations.

Callers notice one difference: the alignment after an upload is theirs again and no longer always 4. A caller that leaves the default alone sees no change, because the default is 4. Code that had chosen another alignment and then counted on ours would now behave differently, but I think that is improbable. The names, the sizes, the filters and the clamping of the textures stay as they are, and so does the signature of upload. The comment at the top of the source should state the new guarantee, since it describes what an upload needs from the context.

A test needs a real context, so it belongs with the window tests that already load textures. It should bind a texture of its own, set the alignment to 1 and the row length to 2, load a picture wider than 2 pixels, and check that the binding and both settings still hold those values. It should then read the texture back with glGetTexImage and compare it with the decoded pixels, which pins down the inward half. The skip settings deserve the same treatment with a nonzero value such as 1, because a test at their default of 0 would also pass on the present code.

@@ -3,17 +3,64 @@
  * The loaders decode first, and a picture that fails stops there with its name; the pixels then go
  * to the upload, which makes the GL calls. The scaled loader uploads two sizes of one decoded
  * picture, so they share its shape. Uploading and destroying a texture both need a current GL
- * context.
+ * context. An upload brings its own pixel unpack settings and hands the caller's settings and 2D
+ * binding back, so a picture can be loaded in the middle of other GL work.
  */
 #include "gui-x11/textures.hpp"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/panic.hpp"
 
 namespace gui_kit {
+
+namespace {
+
+// One glPixelStorei setting and the value an upload needs it to have.
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// These make GL read an RgbaImage as it lies in memory: from its first byte, each row straight
+// after the one before. RGBA rows are a multiple of 4 bytes at any width, so an alignment of 4 adds
+// no padding between them; a row length of 0 stands for the width of the picture.
+constexpr std::array<UnpackSetting, 4> kPackedRows{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// The GL state of one upload: binds the texture and sets kPackedRows, and puts back what the
+// caller had when it goes out of scope.
+class UploadState {
+ public:
+  explicit UploadState(GLuint texture) {
+    for (std::size_t i = 0; i < kPackedRows.size(); ++i) {
+      glGetIntegerv(kPackedRows[i].name, &unpack_[i]);
+      glPixelStorei(kPackedRows[i].name, kPackedRows[i].value);
+    }
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~UploadState() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+    for (std::size_t i = 0; i < kPackedRows.size(); ++i) glPixelStorei(kPackedRows[i].name, unpack_[i]);
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  std::array<GLint, kPackedRows.size()> unpack_{};
+  GLint bound_ = 0;
+};
+
+}  // namespace
 
 // A gl_ of 0 means nothing is owned, which is the state a move leaves behind.
 Texture::~Texture() {
@@ -50,22 +97,16 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   t.gl_ = id;
-  // The caller's 2D binding is read here and put back after the upload, so loading between draw
-  // calls does not change what they sample.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, id);
+  // Binds the new texture until the return, so loading between draw calls does not change what
+  // they sample, nor how the caller's own uploads are read.
+  const UploadState state(id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  // RGBA rows are a multiple of 4 bytes at any width, so this alignment adds no padding between
-  // them.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return t;
 }
 
